Name entry ignores how far a finger's tap may miss. The click being handled carries a reach for a touch, but this screen only accepts points strictly inside a key's area. The areas of SPACE, BACK and D O N E do not match their stones, so a tap on the visible left edge of D O N E does nothing, and the player cannot tell why. A tap that misses every key but lies within its reach of one should press that key. Mouse clicks and the physical keyboard must behave exactly as they do now.

The fault is in name_entry_on_click. It tests the point against the 26 letters with letter_hit, then against SPACE, BACK and D O N E with key_hit, and each test is a strict comparison on all four sides. If none of them holds, the function ends without doing anything. Nothing in it consults tap_reach, which runtime/main_loop.h describes as the distance by which a finger's tap may miss a target and still land on it.

That omission matters here because the areas do not sit squarely over the pictures. KEY_DONE draws its three stones from x 429, 475 and 521 with their lower edge at 474, while its area runs from 450 to 550 across and from 415 to 465 down. The stones are 50 pixels wide, so the first 21 columns of the leftmost one lie outside the area. KEY_BACK has the same kind of offset: its first stone starts at 577 and its area at 590.

Take a tap at (435, 440) with a reach of 20. The point is on the leftmost stone of D O N E. Under the present lines no letter matches, because the lowest letter row's area ends at y 315, and key_hit fails for KEY_DONE because 450 < 435 is false. The name is not saved and the screen stays. The tap is only 15 pixels short of the area, which is inside its reach.

The program already has a rule for this. screens.h declares land_tap, which takes a list of TapTarget areas and moves a tap that misses all of them, but lies within reach of one, to that target's centre, where the screen's own click then takes it. I want name entry to follow the same rule rather than invent its own distance test. A second rule in this file could measure distance or settle ties differently from the other screens.

Of the functions on offer, land_menu_tap does not fit, because it also brings in the menu bar, and this screen's click handler does nothing with the menu. tapped_target is closer, since it returns an index directly. However, its contract speaks of the nearest target within tap_reach, and I would have to check what it answers for a mouse click exactly on an edge when the reach is 0. With land_tap I can keep the existing strict test as the final word.

For the same reason I call land_tap only when tap_reach is above 0. A mouse click then never goes through the landing step at all, and the strict comparisons alone decide it, as today. A mouse click at (435, 440) still does nothing, and a click on the shared edge of two letters still hits neither. With the guard, that promise about the mouse rests on this file alone.

With the landing in place, the tap at (435, 440) with a reach of 20 misses all 29 areas, and D O N E is the one within reach. It moves to the centre, (500, 440). The strict test then finds D O N E, and the name and score are saved. A tap at (400, 440) with the same reach is 50 pixels short of the area, so it still presses nothing.

land_tap needs the areas as TapTarget values, and at present they exist in two other shapes. The labelled keys hold four loose integers, and the letters' rectangle is computed inside letter_hit, with its top edge in letter_area_top. Writing a third copy just for taps would let the areas drift apart, and a tap could then land on a point that the click test refuses. So the labelled keys hold a TapTarget, letter_area builds one for a letter, and key_area returns the right one for any place.

The field flag is false for every key. screens.h reserves a field for an area with targets of its own, such as the board, where a nearby tap should stay where it is. A key is one target, so a nearby tap should be pulled onto it. The numbers in the three labelled keys and in the letter rectangle keep their values; only the way they are stored changes.

key_centre reads the same areas. For a letter it now adds 25 to the left and top edges, and for a labelled key it halves the sums of the edges. Halving the sums for a letter whose area is 50 wide and 50 high gives the same point, since (x + x + 50) / 2 is x + 25. The arrows' neighbour search can therefore use one formula for every place without any key's centre moving.

Once the click handler works with places, what a key does can be separated from how it was found. press_place adds the letter or the space, removes a character for BACK, or saves and leaves for D O N E. The click handler calls it for the first area that holds the point, and it walks the places in the old order: letters, SPACE, BACK, D O N E.

press_key should call press_place directly. It currently turns a place into a centre and sends that through name_entry_on_click, only for the hit test to find the same place again. A key on the physical keyboard is not a tap, so it has no reason to pass through the landing step. It still sets the flash first, with D O N E excluded, so the player sees the same thing. The comment above press_key has to say that it acts on the key itself.

One limit follows from the shared rule, and I accept it. A tap that is strictly inside one key's area presses that key, even when the finger is over the edge of a neighbour's stone. Letters whose areas touch are thus still separated by their areas and not by their pictures. Changing that would also change what the mouse hits, which has to stay as it is. A tap exactly on the line between two letters does now land on one of them, and land_tap's choice of nearest target settles which.

A test should set tap_reach to 20, click at (435, 440) through the installed click handler, and expect the screen to change to the high scores. The same click with a reach of 0 should leave name entry in place. A tap at (580, 340) with a reach of 20 should remove the last character, since BACK's area starts at 590, and the far miss at (400, 440) should change nothing. A keyboard letter, the space bar and Backspace should be checked too, because they now reach press_place without coordinates. The test must put tap_reach back afterwards, for which reset_tap_reach exists.

@@ -30,12 +30,15 @@
     int32_t stone_count;
     int32_t stone_x[3];
     int32_t stone_y;
-    int32_t x1, x2, y1, y2;
+    TapTarget area;
 };
 
-constexpr LabelledKey KEY_SPACE = {"SPACE", 333, 365, 2, {327, 373, 0}, 374, 333, 433, 315, 365};
-constexpr LabelledKey KEY_BACK = {"BACK", 590, 365, 2, {577, 623, 0}, 374, 590, 690, 315, 365};
-constexpr LabelledKey KEY_DONE = {"D O N E", 450, 465, 3, {429, 475, 521}, 474, 450, 550, 415, 465};
+constexpr LabelledKey KEY_SPACE = {
+    "SPACE", 333, 365, 2, {327, 373, 0}, 374, {333, 433, 315, 365, false}};
+constexpr LabelledKey KEY_BACK = {
+    "BACK", 590, 365, 2, {577, 623, 0}, 374, {590, 690, 315, 365, false}};
+constexpr LabelledKey KEY_DONE = {
+    "D O N E", 450, 465, 3, {429, 475, 521}, 474, {450, 550, 415, 465, false}};
 
 // Letter n's reference point, where its label goes. Its stone sits 15 pixels to
 // the left and 10 below; its area starts at the reference point and ends just
@@ -47,15 +50,11 @@
     return 214 + 50 * (n / LETTERS_PER_ROW);
 }
 
-// The top edge of letter n's click area; the area is 50 by 50 from letter_x.
-int32_t letter_area_top(int32_t n) {
-    return 165 + 50 * (n / LETTERS_PER_ROW);
-}
-
-bool letter_hit(int32_t n, int32_t x, int32_t y) {
-    int32_t cx = letter_x(n);
-    int32_t top = letter_area_top(n);
-    return cx < x && x < cx + 50 && top < y && y < top + 50;
+// Letter n's click area: 50 by 50 from letter_x.
+TapTarget letter_area(int32_t n) {
+    int32_t left = letter_x(n);
+    int32_t top = 165 + 50 * (n / LETTERS_PER_ROW);
+    return {left, left + 50, top, top + 50, false};
 }
 
 // The lower-left corner of letter n's stone.
@@ -66,8 +65,8 @@
     return letter_y(n) + 10;
 }
 
-bool key_hit(const LabelledKey& key, int32_t x, int32_t y) {
-    return key.x1 < x && x < key.x2 && key.y1 < y && y < key.y2;
+bool area_hit(const TapTarget& area, int32_t x, int32_t y) {
+    return area.x1 < x && x < area.x2 && area.y1 < y && y < area.y2;
 }
 
 void draw_letter_key(int32_t n) {
@@ -144,6 +143,12 @@
 
 const LabelledKey& labelled_key(int32_t place) {
     return place == PLACE_SPACE ? KEY_SPACE : place == PLACE_BACK ? KEY_BACK : KEY_DONE;
+}
+
+// The area any key reacts to, for clicks, taps and the arrows alike.
+TapTarget key_area(int32_t place) {
+    if (place < LETTERS) return letter_area(place);
+    return labelled_key(place).area;
 }
 
 // A key's stones outlined, two pixels wide.
@@ -180,14 +185,9 @@
 
 // Where a key reacts surely: the centre of its area.
 void key_centre(int32_t place, int32_t* x, int32_t* y) {
-    if (place < LETTERS) {
-        *x = letter_x(place) + 25;
-        *y = letter_area_top(place) + 25;
-        return;
-    }
-    const LabelledKey& key = labelled_key(place);
-    *x = (key.x1 + key.x2) / 2;
-    *y = (key.y1 + key.y2) / 2;
+    const TapTarget area = key_area(place);
+    *x = (area.x1 + area.x2) / 2;
+    *y = (area.y1 + area.y2) / 2;
 }
 
 // The key an arrow leads to: Left and Right the next key along the row; Up and
@@ -238,35 +238,43 @@
     name_text[name_length] = '\0';
 }
 
-void name_entry_on_click(int32_t x, int32_t y) {
-    for (int32_t n = 0; n < LETTERS; n++) {
-        if (letter_hit(n, x, y)) {
-            add_character(static_cast<char>('A' + n));
-            return;
-        }
-    }
-    if (key_hit(KEY_SPACE, x, y)) {
+// What the on-screen key at a place does, however it was pressed.
+void press_place(int32_t place) {
+    if (place < LETTERS) {
+        add_character(static_cast<char>('A' + place));
+    } else if (place == PLACE_SPACE) {
         add_character(' ');
-    } else if (key_hit(KEY_BACK, x, y)) {
+    } else if (place == PLACE_BACK) {
         if (name_length > 0) name_length--;
         name_text[name_length] = '\0';
-    } else if (key_hit(KEY_DONE, x, y)) {
+    } else if (place == PLACE_DONE) {
         save_new_high_score(name_text, game.score);
         platform_set_text_entry(false);
         enter_high_scores();
     }
 }
 
-// The physical keyboard presses an on-screen key: the same click at the key's
-// centre, and the key flashes for a moment so the player sees which it was
+// A finger's tap that misses every key lands on one within its reach; the mouse
+// (a reach of 0) presses only the key whose area it is in.
+void name_entry_on_click(int32_t x, int32_t y) {
+    TapTarget areas[PLACES];
+    for (int32_t place = 0; place < PLACES; place++) areas[place] = key_area(place);
+    if (tap_reach > 0) land_tap(areas, PLACES, &x, &y);
+    for (int32_t place = 0; place < PLACES; place++) {
+        if (area_hit(areas[place], x, y)) {
+            press_place(place);
+            return;
+        }
+    }
+}
+
+// The physical keyboard presses an on-screen key: it does what a click on the key
+// does, and the key flashes for a moment so the player sees which it was
 // (D O N E leaves the screen at once).
 void press_key(int32_t place) {
     flash_key = place == PLACE_DONE ? FLASH_NONE : place;
     flash_deadline = clock_add(clock_now(), FLASH_MS);
-    int32_t x;
-    int32_t y;
-    key_centre(place, &x, &y);
-    name_entry_on_click(x, y);
+    press_place(place);
 }
 
 // An arrow moves the outline (the first one shows it on A); Enter then presses
